OpenCL downloads of a frame with row padding first read the whole span into one staging buffer, so a large frame briefly needs about its own size again in host memory. Keep that temporary memory to a few megabytes whatever the frame height, unless a single row is longer. Where the driver has no rectangle write, uploads also make one blocking write per row, even when the device rows have no padding; those should take far fewer writes. Padding must stay untouched on both sides. A failed download may now leave its earlier rows in the host image.

The OpenCL download has two routes. When `devicePitch` and `hostPitch` both equal `rowBytes`, it reads straight into `host`. Otherwise it computes `span` as `rowBytes + devicePitch * (rows - 1)`, allocates a `std::vector` of that size, reads everything in one call and copies each row to its place. The vector therefore grows with the frame, and its elements are zeroed before the read overwrites them.

Take a frame of 1080 rows with `rowBytes` 7680 and `devicePitch` 7936. The present `span` is 7680 + 7936 * 1079, which is 8570624 bytes, all of it allocated for the length of one call. A frame with more bytes per pixel or more rows scales that up directly. Nothing in the copy needs all rows at once, because each `memcpy` touches a single row.

The upload has a related weakness in its fallback. When `clEnqueueWriteBufferRect` is null, which the library table allows because that entry is optional, the loop issues one blocking `clEnqueueWriteBuffer` per row. It does so even for a frame without any padding, where the rows form one run of bytes. For the 1080 rows above, that means 1080 round trips to the driver.

I want both directions to work in bands of rows with a fixed ceiling on staging memory, and 4 MiB seems a reasonable ceiling. It is large enough that ordinary frames take only a few calls, and small enough that the allocation hardly matters. The exact value is a judgement and not something the code dictates, so it belongs in a named constant.

The number of rows per band is the ceiling divided by the larger of the pitch and `rowBytes`, clamped between 1 and `rows`. Using the larger value keeps the divisor above zero even for a pitch of 0, since an empty frame has to return before touching anything, as the header promises. The lower clamp covers a row longer than the ceiling: it travels alone, and the staging buffer is then exactly one row long. The upper clamp keeps small frames from allocating more than they use.

For the example frame, 4194304 / 7936 gives 528 rows per band. The staging buffer becomes 7680 + 7936 * 527, or 4189952 bytes. The reads start at offsets 0, 4190208 and 8380416, and the last one covers 24 rows, so it is 190208 bytes long. It ends at byte 8570624, exactly where the single read ends today. That matters because the device buffer may stop right after the last row's bytes, without padding, and a band must not reach past them.

A small frame behaves as before. Three rows of 400 bytes at pitch 512 still fit in one band, so there is still one read of 1424 bytes at offset 0. The direct read for rows without padding stays as it is too, apart from passing an explicit offset of 0, because it needs no staging at all.

For the upload fallback I have to be more careful, because a write that spans several device rows also writes whatever lies between them. If `devicePitch` is larger than `rowBytes`, a combined write would overwrite the device padding with staging contents, whereas today the padding keeps its bytes. I therefore combine rows only when `devicePitch` equals `rowBytes`. If the host rows are packed as well, one write straight from `host` is enough. If only the host rows are padded, I gather a band into staging and write it in one call. Padded device rows keep the write per row.

With `rowBytes` and `devicePitch` at 7680, `hostPitch` at 7936 and 1080 rows, the fallback makes 1080 writes today. A band now holds 4194304 / 7680, or 546 whole rows, so two writes of 546 and 534 rows do the job. I considered making the row writes non-blocking and finishing the queue afterwards, but then an error partway would still require waiting before the host memory could be released, and the number of calls would not drop. The rectangle write remains the first choice whenever the driver offers it.

One difference is visible to a caller. At present a failed staging read returns before any row reaches `host`, whereas a failure in a later band leaves the earlier bands already copied. The function still returns false with the same `clEnqueueReadBuffer` text, and a caller should not use the image after that. The upload fallback already stops with earlier rows written, so there only the granularity changes, from rows to bands. The effect's render code calls both functions, and whether it discards the host image after a failed download still has to be checked.

Both directions need the same row loop, so a small helper that copies rows between two pitches serves the download's scatter and the upload's gather. The span formula also becomes a helper, because the download uses it once for the allocation and once per band. The comment about the last row adding only `rowBytes` belongs with that formula. The description at the top of the file has to change as well, since it says that uploads use one rectangle write or a write per row.

A test should download a padded frame that needs at least three bands, with a different value in every row, and compare each row, so that a wrong offset at a band boundary shows up. It should also prefill the host padding and check that it survives, and size the device buffer without trailing padding so that an overlong last read fails. The fallback needs a driver table without the rectangle write, probably through a stand-in library. There the test should count the writes for packed device rows and check that padded device rows keep their padding.

@@ -1,12 +1,14 @@
 /*
  * Copies a rectangle of bytes between a host image and a device buffer, each with its own row
  * pitch, and returns once the copy is done. Both directions share one CUDA routine that swaps
- * source and destination. OpenCL downloads read straight into the host image or through a staging
- * buffer; uploads use one rectangle write or a write per row. The driver library's load is checked
- * before its functions are called.
+ * source and destination. OpenCL downloads read straight into the host image or, band by band,
+ * through a staging buffer of limited size. Uploads use one rectangle write; without that entry
+ * point, packed device rows go in one write or in bands, and padded ones in a write per row. The
+ * driver library's load is checked before its functions are called.
  */
 #include "gpu/gpu_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,28 @@
 }
 
 CUdeviceptr devicePointer(void* buffer) { return CUdeviceptr(reinterpret_cast<std::uintptr_t>(buffer)); }
+
+// The most an OpenCL copy stages at a time (4 MiB), unless a single row is longer.
+constexpr std::size_t kStagingBytes = std::size_t(4) << 20;
+
+// How many rows go through the staging buffer at a time: as many as fit, but at least one and no
+// more than there are. rowBytes and rows are not 0 here, so the divisor is not 0 either.
+std::size_t bandRows(std::size_t pitch, std::size_t rowBytes, std::size_t rows) {
+  return std::clamp<std::size_t>(kStagingBytes / std::max(pitch, rowBytes), 1, rows);
+}
+
+// The bytes from the start of the first row to the end of the last. The last row adds only
+// rowBytes, since the buffer may end without padding after it: 3 rows of 400 bytes at pitch 512
+// span 400 + 512 * 2 = 1424 bytes, not 1536. rows is at least 1, so rows - 1 cannot wrap.
+std::size_t rowSpan(std::size_t pitch, std::size_t rowBytes, std::size_t rows) {
+  return rowBytes + pitch * (rows - 1);
+}
+
+// Copies rowBytes of each row alone, so padding in the destination rows keeps its old contents.
+void copyRows(unsigned char* to, std::size_t toPitch, const unsigned char* from, std::size_t fromPitch,
+              std::size_t rowBytes, std::size_t rows) {
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
 
 // One pitched copy between host and device memory on the stream, waited for.
 CUresult cudaCopy2D(bool toDevice, CUcontext context, void* queue, void* deviceBuffer, std::size_t devicePitch,
@@ -67,25 +91,25 @@
   }
   if (framework == kGpuOpenCL) {
     if (!loadOpenCL() || !openCL().clEnqueueReadBuffer) return fail(error, "OpenCL read unavailable");
-    auto read = [&](std::size_t bytes, void* to) {
+    auto read = [&](std::size_t offset, std::size_t bytes, void* to) {
       const cl_int r = openCL().clEnqueueReadBuffer(static_cast<cl_command_queue>(queue),
-                                                    static_cast<cl_mem>(deviceBuffer), CL_TRUE, 0, bytes, to, 0,
+                                                    static_cast<cl_mem>(deviceBuffer), CL_TRUE, offset, bytes, to, 0,
                                                     nullptr, nullptr);
       return r == CL_SUCCESS || fail(error, "clEnqueueReadBuffer " + std::to_string(r));
     };
     // Rows without padding on either side are one run of bytes: read in place, with no
     // staging copy to allocate and fill.
-    if (devicePitch == rowBytes && hostPitch == rowBytes) return read(rowBytes * rows, host);
-    // One read of the span the rows cover, then each row to its place.
-    const std::size_t span = rowBytes + devicePitch * (rows - 1);
-    // The last row adds only rowBytes, since the buffer may end without padding after it: 3 rows
-    // of 400 bytes at pitch 512 span 400 + 512 * 2 = 1424 bytes, not 1536. rows is at least 1
-    // here, so rows - 1 cannot wrap.
-    std::vector<unsigned char> staging(span);
-    if (!read(span, staging.data())) return false;
+    if (devicePitch == rowBytes && hostPitch == rowBytes) return read(0, rowBytes * rows, host);
+    // Band by band: one read of the span its rows cover, then each row to its place. A read that
+    // fails leaves the bands before it in the host image.
+    const std::size_t band = bandRows(devicePitch, rowBytes, rows);
+    std::vector<unsigned char> staging(rowSpan(devicePitch, rowBytes, band));
     auto* out = static_cast<unsigned char*>(host);
-    // Copies rowBytes alone, so padding in the host rows keeps its old contents.
-    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * hostPitch, staging.data() + y * devicePitch, rowBytes);
+    for (std::size_t y = 0; y < rows; y += band) {
+      const std::size_t count = std::min(band, rows - y);
+      if (!read(y * devicePitch, rowSpan(devicePitch, rowBytes, count), staging.data())) return false;
+      copyRows(out + y * hostPitch, hostPitch, staging.data(), devicePitch, rowBytes, count);
+    }
     return true;
   }
   return fail(error, "unsupported GPU framework");
@@ -104,6 +128,7 @@
     const OpenCLApi& cl = openCL();
     auto q = static_cast<cl_command_queue>(queue);
     auto m = static_cast<cl_mem>(deviceBuffer);
+    const auto* in = static_cast<const unsigned char*>(host);
     cl_int r = CL_SUCCESS;
     if (cl.clEnqueueWriteBufferRect) {
       const std::size_t origin[3] = {0, 0, 0};
@@ -112,8 +137,22 @@
       const std::size_t region[3] = {rowBytes, rows, 1};
       r = cl.clEnqueueWriteBufferRect(q, m, CL_TRUE, origin, origin, region, devicePitch, 0, hostPitch, 0, host, 0,
                                       nullptr, nullptr);
+    } else if (devicePitch == rowBytes && hostPitch == rowBytes) {
+      // No padding on either side: one run of bytes.
+      r = cl.clEnqueueWriteBuffer(q, m, CL_TRUE, 0, rowBytes * rows, in, 0, nullptr, nullptr);
+    } else if (devicePitch == rowBytes) {
+      // Only the host rows are padded: pack a band of them, then write it at once. Stops at the
+      // first failing band, with the bands before it already written.
+      const std::size_t band = bandRows(devicePitch, rowBytes, rows);
+      std::vector<unsigned char> staging(rowBytes * band);
+      for (std::size_t y = 0; y < rows && r == CL_SUCCESS; y += band) {
+        const std::size_t count = std::min(band, rows - y);
+        copyRows(staging.data(), rowBytes, in + y * hostPitch, hostPitch, rowBytes, count);
+        r = cl.clEnqueueWriteBuffer(q, m, CL_TRUE, y * devicePitch, rowBytes * count, staging.data(), 0, nullptr,
+                                    nullptr);
+      }
     } else {
-      const auto* in = static_cast<const unsigned char*>(host);
+      // A write across padded device rows would overwrite their padding, so each row goes alone.
       // Stops at the first failing row, with the rows before it already written. At pitch 512, row
       // 2 starts at byte 1024 of the buffer.
       for (std::size_t y = 0; y < rows && r == CL_SUCCESS; ++y)
